The records client repeats a few small rules. The check for an empty callback is written once for success and once for failure. The test that an added record's id is a text or a number appears twice. The update, delete and reorder requests each name the same reader, although they all expect nothing back. A correction to one copy can easily miss the others. Please state each of these rules in one place. Request paths, bodies and the answers given to callers must stay as they are, and an empty callback must remain allowed.

The send template receives a callback that may be empty, and it has to report one of two outcomes through it. At present it puts the callback into a shared object and hands that object to two handlers. Each handler tests the object and then calls it. The handlers should differ only in how they build the answer, yet both also carry the rule about when the callback may be called.

The same kind of repetition exists in two other spots. In addedId, the value found at the object's id and the value found in the first row are both accepted when they are a text or a number, and that condition is written out for each. Further down, update, updateRecord, remove and reorder all pass nothingBack as their last argument. That argument never varies among these four, so it tells the reader nothing about the particular request.

In send I want a single lambda, deliver, that takes a RecordsAnswer<T>, tests the callback and calls it. The success handler then passes on read(answer), and the failure handler passes on the refusal from RecordsRefusal::fromFailure, which converts implicitly to the answer type as it does today. I could capture the std::function directly and drop the shared pointer. However, each handler would then own its own copy of the callback and of whatever state it captured. Keeping the shared object avoids that difference, so deliver holds the pointer and both handlers copy deliver.

For the four requests without data I prefer a small function, sendForDone, that supplies the trivial reader itself. Giving the read parameter of send a default would be awkward, because the default would have to fit every T, while an empty success is right only for RecordsDone. A separate name also shows at the call site that the content of the answer is ignored. The function still goes through send, so the callback check covers these requests as well. With nothingBack's only job absorbed there, the separate reader has no further use.

For the ids I add isTextOrNumber, named after what it tests. A name such as isId would promise too much, because the condition accepts an empty text inside an object, whereas an empty text directly as data is turned into undefined. I leave that distinction alone. With data as {"rows":[{"id":7}]}, the object's own id is undefined, so the first test fails, the row's value 7 passes the second test, and 7 is returned both before and after. With data as {"id":true}, neither value is a text or a number, and the result is undefined in both versions.

One detail in send does shift. Today read runs only when the callback is set, because the call sits behind the test. With deliver, the answer is built first and then dropped if the callback is empty. For updateRecord(record, {}), a successful response today does nothing at all, while afterwards it creates a RecordsDone that nobody receives. The caller sees no difference. This is safe as long as the readers have no side effects. That is plain for the trivial reader, and it probably holds for the readers that return data too, since their job is only to turn a body into an answer.

The compatibility risk is small. The signatures of the public functions stay the same, and each of the four requests keeps its endpoint constant and its body expression. The alarm scheduler passes callbacks to update and updateRecord that take a RecordsAnswer<RecordsDone>, and these fit as before. The body parameter of sendForDone is a QJsonValue, as in send, so both the objects and the array from reorderBody convert to it.

A test should pin the empty callback on both outcomes: one updateRecord with {} that succeeds and one that fails, neither of which may throw. It should also check that a set callback is called exactly once with the matching answer for each outcome. For addedId, I would cover a text id and a numeric id in both the object and the first row, an empty rows array, and a value of another type, where the result must be undefined.

@@ -25,6 +25,11 @@
 const QLatin1String dataKey("data");
 const QLatin1String rowsKey("rows");
 
+// The two types an id may have in an answer.
+bool isTextOrNumber(const QJsonValue& value) {
+    return value.isString() || value.isDouble();
+}
+
 // Content is nested as a string, not as an object: {"a":1} goes into the body as the text
 // "{\"a\":1}".
 QString encodeContent(const QJsonObject& content) {
@@ -48,24 +53,23 @@
 template <typename T, typename Read>
 void send(Requester& requester, const QString& path, const QJsonValue& body, RecordsClient::Done<T> done,
           Read read) {
-    // The success and failure handlers share one callback object, which may be empty and is
-    // therefore tested before each call.
+    // The success and failure handlers share one callback object. It may be empty, which is tested
+    // here for both of them.
     auto shared = std::make_shared<RecordsClient::Done<T>>(std::move(done));
+    auto deliver = [shared](const RecordsAnswer<T>& answer) {
+        if (*shared)
+            (*shared)(answer);
+    };
     requester.post(
-        path, body,
-        [shared, read](const QJsonObject& answer) {
-            if (*shared)
-                (*shared)(read(answer));
-        },
-        [shared](const QString& failure) {
-            if (*shared)
-                (*shared)(RecordsRefusal::fromFailure(failure));
-        });
+        path, body, [deliver, read](const QJsonObject& answer) { deliver(read(answer)); },
+        [deliver](const QString& failure) { deliver(RecordsRefusal::fromFailure(failure)); });
 }
 
-// Reader for requests whose success says everything; the answer's content is ignored.
-RecordsAnswer<RecordsDone> nothingBack(const QJsonObject&) {
-    return RecordsDone{};
+// Sends a request whose success says everything; the answer's content is ignored.
+void sendForDone(Requester& requester, const QString& path, const QJsonValue& body,
+                 RecordsClient::Done<RecordsDone> done) {
+    send(requester, path, body, std::move(done),
+         [](const QJsonObject&) -> RecordsAnswer<RecordsDone> { return RecordsDone{}; });
 }
 
 } // namespace
@@ -140,14 +144,12 @@
         return data.toString().isEmpty() ? QJsonValue(QJsonValue::Undefined) : data;
     const QJsonObject object = data.toObject();
     const QJsonValue id = object.value(idKey);
-    if (id.isString() || id.isDouble())
+    if (isTextOrNumber(id))
         return id;
     // Missing or empty rows do no harm: each step yields an undefined or empty value, and the type
     // test below then fails.
     const QJsonValue first = object.value(rowsKey).toArray().at(0).toObject().value(idKey);
-    if (first.isString() || first.isDouble())
-        return first;
-    return QJsonValue(QJsonValue::Undefined);
+    return isTextOrNumber(first) ? first : QJsonValue(QJsonValue::Undefined);
 }
 
 void RecordsClient::query(const QString& category, Done<RecordRows> done) {
@@ -173,19 +175,19 @@
 }
 
 void RecordsClient::update(const QJsonValue& id, const RecordFields& fields, Done<RecordsDone> done) {
-    send(requester_, Endpoints::recordUpdate, updateBody(id, fields), std::move(done), nothingBack);
+    sendForDone(requester_, Endpoints::recordUpdate, updateBody(id, fields), std::move(done));
 }
 
 void RecordsClient::updateRecord(const QJsonObject& record, Done<RecordsDone> done) {
-    send(requester_, Endpoints::recordUpdate, recordBody(record), std::move(done), nothingBack);
+    sendForDone(requester_, Endpoints::recordUpdate, recordBody(record), std::move(done));
 }
 
 void RecordsClient::remove(const QJsonValue& id, Done<RecordsDone> done) {
-    send(requester_, Endpoints::recordDelete, QJsonObject{{idKey, id}}, std::move(done), nothingBack);
+    sendForDone(requester_, Endpoints::recordDelete, QJsonObject{{idKey, id}}, std::move(done));
 }
 
 void RecordsClient::reorder(const QList<DisplayOrder>& orders, Done<RecordsDone> done) {
-    send(requester_, Endpoints::recordUpdateBatch, reorderBody(orders), std::move(done), nothingBack);
+    sendForDone(requester_, Endpoints::recordUpdateBatch, reorderBody(orders), std::move(done));
 }
 
 } // namespace brimbell
